Several picture-unit read tests assert values that a broken port would also return. The vertical counter test expects 0x05 from both halves. The gun latch test throws away the one status read that should report the latch. The colour read test gets the same bit 7 from a stale open bus. The matrix, VRAM stepping, blocked $2137 latch and DMA checks each cover only part of the behaviour they describe. Please make these tests fail when that behaviour breaks, without dropping any existing check or changing the emulator, so that a pass can be trusted.

The tests here read registers and compare the result with a worked-out value. The weakness is in the choice of values and in what is left unasserted. In several places the expected number is also the number a faulty port would give, so the check passes either way. The fault lies in the tests, and I have no reason to think the picture unit itself is wrong.

The clearest case is the vertical beam counter. With `PPU.VBeamPosLatched = 0x105`, the low read of $213D gives 0x05. The high read gives 0x01 | (0x05 & 0xFE), which is 0x05 again. A port that never switches to its high phase returns 0x05 twice and passes both lines.

Using 0x104 separates the two phases. The low read gives 0x04 and the high read gives 0x01 | (0x04 & 0xFE) = 0x05, so a stuck port returns 0x04 where 0x05 is expected and fails. I follow it with 0x0A5, where bit 8 is clear: the reads are 0xA5, then 0xA4, then 0xA5. That also shows that the phase returns to the low byte. The 0x105 lines stay, because they are correct as far as they go.

The horizontal port has a related gap. Its high read comes out as 0xAA, which is just 0xAB & 0xFE, so bit 8 contributes nothing there. A port that ignored bit 8 would still pass. I restart the phase through $213F and use 0x152, which has bit 8 set and bit 0 clear. The reads are then 0x52, 0x53 and 0x52, and the 1 in bit 0 of 0x53 can only come from the counter.

The gun latch test has the same kind of hole in its status flag. The read of $213F at cycle 120 is called for its side effect and its value is dropped. The next read then expects bit 6 to be clear, and a program that never raised the flag for a gun latch would satisfy that as well. The read at cycle 120 has to be asserted to contain 0x40, and only then does the following 0x00 mean that the flag was consumed.

For that 0x40 to be attributable to the gun, the flag must be known to be clear just before. I therefore add a read of $213F at cycle 119, one cycle before the latch is due. It must show bit 6 clear, leave `PPU.HBeamPosLatched` at 7 and leave `PPU.GunVLatch` at 50. This also tightens the due time from somewhere after cycle 100 to exactly cycle 120. I compare only bit 6, because the other status bits belong to another test.

In the colour memory test the comment says that bit 7 of the high byte comes from the byte just read. However, `PPU.OpenBus2` is set to 0x80 first and the low byte is 0xBC, so both have bit 7 set. If the low read forgot to update `OpenBus2`, the high read would still be 0xFA.

I continue with the next colour entries instead of replacing that one. Entry 6 holds 0x7A3C. `OpenBus2` is 0xFA when its low read begins, so a stale latch would make the high read 0xFA, while the correct result after 0x3C is 0x7A. Entry 7 holds 0x7ABC and goes the other way: a stale 0x7A would give 0x7A, and the correct result after 0xBC is 0xFA. The address is checked at 7 and then at 8, so the stepping is covered too.

In the matrix test, `PPU.Need16x8Multiply` is compared with zero after the product has been read. That assertion alone cannot show that the reads cleared anything, because it never establishes that the flag was set. I assert that it is non-zero after the writes and before the first read. I use `EXPECT_NE` against zero rather than a particular value, since only set or clear matters. I also read the three product bytes again once the flag is clear, because clearing it must not lose the result.

The latch test says that $2137 latches nothing while bit 7 of $4213 is clear, but it only looks at the horizontal counter. The vertical counter and the flag in $213F could both change unnoticed. I first make an allowed latch on line 10 and consume its flag. Then I move to cycle 0 of line 20 with the bit clear and expect dot 325 and line 10 to remain.

I set `Reg(0x4213)` back to 0xFF before reading the flag, so that the status read happens under ordinary conditions. The flag must be clear at that point. A further $2137 read must then latch dot 0 and line 20 and raise the flag. This shows that bit 7 alone held the latch back. The failure message in the loop prints only the cycle count, although `Timings.H_Max` also varies per case, so I print the line length next to it.

The VRAM reads through $213A return 0x80, 0x80 and 0x81, but no low read is made in that mode. A program that stepped after either byte would pass. After the third high read the prefetch holds word 0x2002, so two reads of $2139 should both give 0x12 and leave the address at 0x2003. One more high read should return 0x82 and move it to 0x2004. This rests on the prefetch being refilled only by the read that steps, which the pattern of the existing reads implies.

The DMA check shows an A-to-B channel getting 0x5D from $213E. A guard that ignored `ReverseTransfer` and refused reads in any DMA would pass. I set `ReverseTransfer` to 1, the overflow flags to 0x80 and `OpenBus1` to 0, and expect 0x81. I also end the transfer and check that $2180 reads 0x42 and steps to 1, which shows that the hold does not outlast the DMA. The direction flag goes back to 0, because `DMA` is a global that the fixture does not clear itself.

An alternative is to swap the weak inputs for stronger ones and keep the tests shorter. I prefer to add cases beside the existing ones, since the old values still pin something and removing them would lose coverage. Nothing outside the tests has to change. The new expectations follow from the rules the tests already state, but the register code should still be checked for the flag order in $213F, because that is where a wrong assumption of mine would show.

@@ -30,6 +30,15 @@
     EXPECT_EQ(R(0x213A), 0x80);
     EXPECT_EQ(R(0x213A), 0x81);
     EXPECT_EQ(PPU.OpenBus1, 0x81);
+    EXPECT_EQ(PPU.VMA.Address, 0x2003);
+    // With bit 7 set a low read neither refills nor steps. The last high read prefetched word
+    // 0x2002, so its low byte 0x12 comes out both times and the address stays.
+    EXPECT_EQ(R(0x2139), 0x12);
+    EXPECT_EQ(R(0x2139), 0x12);
+    EXPECT_EQ(PPU.VMA.Address, 0x2003);
+    // The next high read returns the other half of the same prefetch, then steps.
+    EXPECT_EQ(R(0x213A), 0x82);
+    EXPECT_EQ(PPU.VMA.Address, 0x2004);
 }
 
 TEST_F(ReadTest, MatrixProduct)
@@ -47,13 +56,19 @@
         W(0x211B, c.a_hi);
         W(0x211C, 0x00);
         W(0x211C, c.b_hi);
+        // Writing $211B sets this flag; it has to be seen set here for the check after the reads to
+        // show that they clear it.
+        EXPECT_NE(PPU.Need16x8Multiply, 0);
         // The product is A times the signed byte last written to $211C: 32767 x 127 = 0x3F7F81, so
         // the bytes read 0x81, 0x7F, 0x3F.
         EXPECT_EQ(R(0x2134), c.r0);
         EXPECT_EQ(R(0x2135), c.r1);
         EXPECT_EQ(R(0x2136), c.r2);
-        // Writing $211B sets this flag; reading the product clears it.
+        // Reading the product clears the flag, and the product stays readable.
         EXPECT_EQ(PPU.Need16x8Multiply, 0);
+        EXPECT_EQ(R(0x2134), c.r0);
+        EXPECT_EQ(R(0x2135), c.r1);
+        EXPECT_EQ(R(0x2136), c.r2);
     }
 }
 
@@ -68,10 +83,27 @@
     EXPECT_EQ(R(0x213C), 0xAB);
     R(0x213F);  // restarts at the low byte
     EXPECT_EQ(R(0x213C), 0xAB);
+    // Bit 8 was clear so far. 0x152 has it set and bit 0 clear, so the 1 in the high read can only
+    // be bit 8: 0x01 | (0x52 & 0xFE) = 0x53.
+    R(0x213F);
+    PPU.HBeamPosLatched = 0x152;
+    EXPECT_EQ(R(0x213C), 0x52);
+    EXPECT_EQ(R(0x213C), 0x53);
+    EXPECT_EQ(R(0x213C), 0x52);
     PPU.VBeamPosLatched = 0x105;
     EXPECT_EQ(R(0x213D), 0x05);
     // Same rule vertically: 0x01 | (0x05 & 0xFE) = 0x05.
     EXPECT_EQ(R(0x213D), 0x05);
+    // 0x105 reads 0x05 in both phases, as a port stuck on the low byte would. 0x104 tells the
+    // phases apart: 0x04, then 0x01 | (0x04 & 0xFE) = 0x05.
+    PPU.VBeamPosLatched = 0x104;
+    EXPECT_EQ(R(0x213D), 0x04);
+    EXPECT_EQ(R(0x213D), 0x05);
+    // Bit 8 clear: the high read is 0xA5 & 0xFE = 0xA4.
+    PPU.VBeamPosLatched = 0x0A5;
+    EXPECT_EQ(R(0x213D), 0xA5);
+    EXPECT_EQ(R(0x213D), 0xA4);
+    EXPECT_EQ(R(0x213D), 0xA5);
 }
 
 TEST_F(ReadTest, StatusByteOfPictureUnitTwo)
@@ -104,13 +136,28 @@
         CPU.Cycles = c.cycles;
         Timings.H_Max = c.h_max;
         R(0x2137);
-        EXPECT_EQ(PPU.HBeamPosLatched, c.dot) << c.cycles;
+        EXPECT_EQ(PPU.HBeamPosLatched, c.dot) << c.cycles << " of " << c.h_max;
     }
-    // $4213 bit 7 clear: $2137 latches nothing.
+    // The last position once more, on line 10; reading $213F consumes the latch flag.
+    CPU.V_Counter = 10;
+    R(0x2137);
+    EXPECT_EQ(PPU.HBeamPosLatched, 325);
+    EXPECT_EQ(PPU.VBeamPosLatched, 10);
+    EXPECT_EQ(R(0x213F) & 0x40, 0x40);
+    // $4213 bit 7 clear: $2137 latches nothing, neither a counter nor the flag.
     Reg(0x4213) = 0x7F;
     CPU.Cycles = 0;
+    CPU.V_Counter = 20;
     R(0x2137);
     EXPECT_EQ(PPU.HBeamPosLatched, 325);
+    EXPECT_EQ(PPU.VBeamPosLatched, 10);
+    Reg(0x4213) = 0xFF;
+    EXPECT_EQ(R(0x213F) & 0x40, 0x00);
+    // With bit 7 set again the same position does latch.
+    R(0x2137);
+    EXPECT_EQ(PPU.HBeamPosLatched, 0);
+    EXPECT_EQ(PPU.VBeamPosLatched, 20);
+    EXPECT_EQ(R(0x213F) & 0x40, 0x40);
 }
 
 TEST_F(ReadTest, GunLatch)
@@ -126,9 +173,15 @@
     // pending.
     R(0x213C);
     EXPECT_EQ(PPU.GunVLatch, 50);
+    // One cycle early the latch is still pending and the flag is clear.
+    CPU.Cycles = 119;
+    EXPECT_EQ(R(0x213F) & 0x40, 0x00);
+    EXPECT_EQ(PPU.HBeamPosLatched, 7);
+    EXPECT_EQ(PPU.GunVLatch, 50);
     CPU.Cycles = 120;
     PPU.OpenBus2 = 0;
-    R(0x213F);
+    // The read that applies the latch also reports it in bit 6.
+    EXPECT_EQ(R(0x213F) & 0x40, 0x40);
     EXPECT_EQ(PPU.HBeamPosLatched, 30);
     EXPECT_EQ(PPU.VBeamPosLatched, 50);
     EXPECT_EQ(PPU.GunVLatch, kNoGunLatch);
@@ -156,6 +209,17 @@
     EXPECT_EQ(R(0x213B), 0xBC);
     EXPECT_EQ(R(0x213B), 0xFA);  // bit 7 from the byte just read
     EXPECT_EQ(PPU.CGADD, 6);
+    // OpenBus2 had bit 7 set before the low read as well, so the case above cannot tell which byte
+    // supplied it. Here OpenBus2 starts at 0xFA and the low byte 0x3C clears the bit.
+    PPU.CGDATA[6] = 0x7A3C;
+    EXPECT_EQ(R(0x213B), 0x3C);
+    EXPECT_EQ(R(0x213B), 0x7A);
+    EXPECT_EQ(PPU.CGADD, 7);
+    // The other way round: OpenBus2 starts at 0x7A and the low byte 0xBC sets the bit.
+    PPU.CGDATA[7] = 0x7ABC;
+    EXPECT_EQ(R(0x213B), 0xBC);
+    EXPECT_EQ(R(0x213B), 0xFA);
+    EXPECT_EQ(PPU.CGADD, 8);
 }
 
 TEST_F(ReadTest, OpenBusAndWorkRAM)
@@ -186,6 +250,21 @@
     CPU.ActiveChannel = 0;
     DMA[0].ReverseTransfer = 0;
     EXPECT_EQ(R(0x213E), 0x5D);
+    // A B-to-A channel does read the port: 0x80 | 0x01 = 0x81.
+    DMA[0].ReverseTransfer = 1;
+    PPU.SpriteOverflowFlags = 0x80;
+    PPU.OpenBus1 = 0;
+    EXPECT_EQ(R(0x213E), 0x81);
+    DMA[0].ReverseTransfer = 0;
+
+    // Once the transfer is over the work RAM port answers and steps again.
+    CPU.InDMAorHDMA = 0;
+    CPU.InWRAMDMAorHDMA = 0;
+    CPU.ActiveChannel = -1;
+    PPU.WRAM = 0;
+    Memory.WorkRAM[0] = 0x42;
+    EXPECT_EQ(R(0x2180), 0x42);
+    EXPECT_EQ(PPU.WRAM, 1u);
 }
 
 }  // namespace
